The playing-frame tests compare the game's drawing with the old way of drawing in a single hand-made world. An entirely intact floor, a floor almost entirely burnt through, holes all along the floor's edge, and the fire in a corner are not compared. Neither is a hole picture that lets the background through. In a page, no case covers the fuel jumping to another tile or a cooldown disappearing. When two frames do differ, the failure gives only a count of bytes. Please cover these situations, and have a failure say which world differs and where in the window.

The comparison between the game's frame and the frame as it was drawn before rests on bytesThatDifferFromBefore. It starts the game, lays out one world, draws it both ways and returns a byte count, which the tests expect to be 0. That world is a good mixture, with heat from 0 to 1.4, a hole in each column, a cooldown pickup and a score. It is still only one arrangement, and the rule under test is that the background can be left out under an opaque floor whatever state the tiles are in.

The position of the holes matters most at the rim of the floor, because that is where the area left out of the background meets the background itself. In the present world the hole of a column sits in row (column * 5 + 3) % TileField::kRows. Column 0 burns in row 3, column 4 in row 11, column 9 in row 0 and column 11 in row 10. So only four of the twelve holes lie on the outermost tiles, and no two of them are neighbours along the edge.

The extremes are missing as well. If the game ever treats a floor without holes differently from one with holes, the mixed world cannot show it, because it always contains both kinds of tile. The same is true of a floor that is nearly all holes. The fire also only ever stands at tile (6, 1), well inside the floor from left to right, so its flames are never compared in a corner, where they may reach past the floor's edge.

The second weakness is what a failure says. bytesThatDiffer adds one for every unequal byte and forgets where it was. Suppose the pixel at column 300, row 200 from the bottom is (10, 20, 30, 255) in one frame and (10, 22, 31, 255) in the other. The present code returns 2, and the failure is that 2 is not 0. Nothing in that number tells a seam at the floor's edge from a wrong tile or a shifted score.

I therefore want the comparison to return a ::testing::AssertionResult. It gives the number of pixels that differ, the smallest block of columns and rows that holds them, and the first differing pixel in both frames. For the example above it reports one pixel, columns 300 to 300 and rows 200 to 200, with (10, 20, 30, 255) instead of (10, 22, 31, 255). The strictness is unchanged: all four bytes of a pixel must be equal, alpha included, and no tolerance is allowed.

The frames come from glReadPixels, so row 0 is the bottom row. I keep that convention in the message and state it in the comment, since readPixel in the test support counts rows the same way. Someone who reads a failure can then probe the same pixel without converting anything. With a width of 1024, byte 820400 belongs to pixel 205100, which is column 300 of row 200, so the arithmetic is a remainder and a division.

For the worlds I prefer a table of a description and a layout function over one test per world. Loading the pictures and the font is the same for all of them, and the see-through and missing-picture tests should run through the same arrangements. With a table, each of those tests covers each world after a single init. Separate tests would multiply worlds by picture sets and repeat the file lists each time.

Each world starts from quietPickups, which gives a cold, intact floor with one fuel pickup and both pickup clocks set far off. That makes the worlds independent of the order they run in, apart from the score, which ScoreBoard only adds to. The score is harmless here because both drawings of a world read the same value. The mixed world keeps its contents and goes first, so what is compared today is still compared.

The new worlds are a cold floor without a hole, a floor with one intact row, a floor whose outermost tiles are burnt through, and the fire in the top right corner. On a 12 by 12 floor the single row leaves 132 tiles burnt, and the outer ring burns 44. Since several worlds need holes chosen by column and row, a small helper that takes a predicate keeps the nested loops in one place. The mixed world can use it too, with exactly the same holes as now.

There is one trap in laying out these worlds. GameController::display updates the world before it draws, and the run ends when the fire stands over a hole. The fire therefore has to stand on an intact tile in each world, and in the new ones it is parked with its target on its own position. In the ring world it stands on tile (1, 1), whose centre is three units from the nearest hole, far more than one frame of a fire at rest should move it. I also want the frame to check that gameState is still Playing, so a badly laid out world says so directly instead of appearing as a screenful of wrong pixels.

The order of drawing stays the same within each world: the game's frame first, then the old way on the world as the update left it. Both must see the same positions and heats, and the update runs only in the first of them. Each frame is still cleared to its own colour beforehand, blue for one and red for the other, so a pixel that neither drawing covers cannot pass unnoticed. The check that the frame read back is not a single colour also remains and now applies to each world.

TileField::opaqueCover promises to be empty when either of its two pictures lets something through, but only a see-through intact tile is tried today. I want the mirror case: the game's own floor picture with a hole picture that is partly translucent. The checkerboard mixes alpha 255 with alpha 128, so a hole that is written instead of blended, or a background left out beneath it, changes the pixels. The cover must be empty here too, and the world with no holes is part of this run.

The page test covers a cooldown appearing but not one going away, nor a pickup moving, although both happen in play. Moving the fuel needs care, because it starts on a random tile. If it already stood on the destination, nothing would change and the check that some pixels are drawn again would fail by chance. I put it on tile (3, 3) before the first frame and move it to (9, 3), which is always a change. Even one rectangle around both tiles is far below half of the window. The cooldown is the last pickup added, so removing the back one takes the right one.

The page cases run only in an Emscripten build, so they have to be checked there separately from the desktop run. Their comparison of a partial frame with a whole one gains the same report of position, which is especially useful there, because a stale rectangle is the likely fault and its bounds point to whichever sprite was missed. The comparison uses std::equal, std::min and std::max, so the algorithm header is needed. The opening comment should also speak of each world laid out here, since there is no longer only one.

@@ -1,8 +1,8 @@
 // The playing frame leaves out the background under an opaque floor and blends only what lets
 // something through. Drawn again as every frame was drawn before (each picture whole, every
-// sprite blended), the same world must give the same window to the last bit. In a page, where a
-// frame is drawn again only where it differs from the one before, each frame must also show what
-// the same frame drawn whole shows.
+// sprite blended), each world laid out here must give the same window to the last bit. In a page,
+// where a frame is drawn again only where it differs from the one before, each frame must also
+// show what the same frame drawn whole shows.
 #include <gtest/gtest.h>
 
 #include "render/ScoreBoard.h"
@@ -16,6 +16,7 @@
 #include "support/ScratchDir.h"
 
 #include <GL/glut.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -35,12 +36,47 @@
     return pixels;
 }
 
-int bytesThatDiffer(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+std::string channelsOf(const unsigned char* pixel) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) {
+        text += (i ? ", " : "") + std::to_string(pixel[i]);
+    }
+    return text + ")";
+}
+
+// Whether the frame shows what the wanted one shows, to the last bit. If not: how many pixels
+// differ, the smallest block of the window that holds them all, and the first of them in both
+// frames. Rows count from the bottom, as in the frames.
+::testing::AssertionResult sameFrame(const std::vector<unsigned char>& frame,
+                                     const std::vector<unsigned char>& wanted) {
     int differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        differing += a[i] != b[i];
-    }
-    return differing;
+    int left = Camera::kWindowWidth;
+    int right = -1;
+    int bottom = Camera::kWindowHeight;
+    int top = -1;
+    std::string first;
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        if (std::equal(&frame[i], &frame[i] + 4, &wanted[i])) {
+            continue;
+        }
+        const int column = int(i / 4) % Camera::kWindowWidth;
+        const int row = int(i / 4) / Camera::kWindowWidth;
+        if (differing == 0) {
+            first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                    channelsOf(&frame[i]) + " instead of " + channelsOf(&wanted[i]);
+        }
+        ++differing;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = std::min(bottom, row);
+        top = std::max(top, row);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in columns " << left << " to " << right
+           << " and rows " << bottom << " to " << top << " from the bottom; first " << first;
 }
 
 // The game's pictures and font, from its generated data, into the working folder.
@@ -90,22 +126,62 @@
     glPopMatrix();
 }
 
-// The game started on the data in the working folder, then a floor with every degree of heat and
-// a hole in each column, both kinds of pickup, the fire on the floor and a score; one frame of
-// play drawn by the game, then the same world drawn as before. Returns the bytes that differ.
-int bytesThatDifferFromBefore() {
-    GameController& controller = GameController::instance();
-    controller.init();
+// Burns through every tile picked by its column and row.
+void burnThrough(bool (*picked)(int column, int row)) {
+    for (int column = 0; column < TileField::kColumns; ++column) {
+        for (int row = 0; row < TileField::kRows; ++row) {
+            if (picked(column, row)) {
+                tileOf(column, row).setState(TileState::Burnt);
+            }
+        }
+    }
+}
+
+// A world for one frame of play, laid out on a cold floor with one fuel pickup. Each puts the
+// fire on an intact tile: over a hole the frame's update would end the run.
+struct PlayedWorld {
+    const char* what;
+    void (*layOut)();
+};
+
+const PlayedWorld kPlayedWorlds[] = {
+    {"every degree of heat, a hole in each column, both kinds of pickup and a score",
+     [] {
+         for (std::size_t i = 0; i < tileField.tiles().size(); ++i) {
+             tileField.tiles()[i]->setHeat(float(i % 15) / 10.0f);
+         }
+         burnThrough([](int column, int row) {
+             return row == (column * 5 + 3) % TileField::kRows;
+         });
+         spawnCooldown();
+         placeFire(tileOf(6, 1).x(), tileOf(6, 1).y(), tileOf(9, 9).x(), tileOf(9, 9).y());
+         ScoreBoard::instance().add(1200);
+     }},
+    {"a cold floor without a hole", [] { parkFireOn(tileOf(6, 6)); }},
+    {"one row left of the floor",
+     [] {
+         burnThrough([](int, int row) { return row != 6; });
+         parkFireOn(tileOf(4, 6));
+         spawnCooldown();
+     }},
+    {"the outermost tiles burnt through",
+     [] {
+         burnThrough([](int column, int row) {
+             return column == 0 || column == TileField::kColumns - 1 || row == 0 ||
+                    row == TileField::kRows - 1;
+         });
+         parkFireOn(tileOf(1, 1));
+     }},
+    {"the fire in the top right corner",
+     [] { parkFireOn(tileOf(TileField::kColumns - 1, TileField::kRows - 1)); }},
+};
+
+// One frame of play in the world drawn by the game, then the same world drawn as before: both
+// must show the same. The game must have been started.
+void expectDrawnAsBefore(const PlayedWorld& world) {
+    SCOPED_TRACE(world.what);
     quietPickups();
-    for (std::size_t i = 0; i < tileField.tiles().size(); ++i) {
-        tileField.tiles()[i]->setHeat(float(i % 15) / 10.0f);
-    }
-    for (int column = 0; column < TileField::kColumns; ++column) {
-        tileOf(column, (column * 5 + 3) % TileField::kRows).setState(TileState::Burnt);
-    }
-    spawnCooldown();
-    placeFire(tileOf(6, 1).x(), tileOf(6, 1).y(), tileOf(9, 9).x(), tileOf(9, 9).y());
-    ScoreBoard::instance().add(1200);
+    world.layOut();
     gameState = GameState::Playing;
 
     drawAsAFrame([] {
@@ -120,7 +196,16 @@
     const std::vector<unsigned char> before = swappedFrame();
     // A read that failed leaves both frames alike and empty.
     EXPECT_FALSE(isOneColour(game)) << "the frame read back is one colour";
-    return bytesThatDiffer(game, before);
+    EXPECT_TRUE(gameState == GameState::Playing) << "the frame's update ended the run";
+    EXPECT_TRUE(sameFrame(game, before));
+}
+
+// The game started on the data in the working folder, then each world in turn.
+void expectWorldsDrawnAsBefore() {
+    GameController::instance().init();
+    for (const PlayedWorld& world : kPlayedWorlds) {
+        expectDrawnAsBefore(world);
+    }
 }
 
 } // namespace
@@ -128,7 +213,7 @@
 TEST(PlayingFrame, TheGamesOwnPicturesDrawThePictureTheyDrewBefore) {
     ScratchDir dir;
     copyPlayingData(dir);
-    EXPECT_EQ(bytesThatDifferFromBefore(), 0);
+    expectWorldsDrawnAsBefore();
     EXPECT_TRUE(tileField.opaqueCover()) << "the game's floor is opaque";
 }
 
@@ -150,6 +235,8 @@
     GameController::instance().init();
     quietPickups();
     parkFireOn(tileOf(6, 6));
+    // The fuel starts on a random tile; from a known one, its jump below is always a change.
+    movePickup(pickupAt(0), tileOf(3, 3).x(), tileOf(3, 3).y());
     gameState = GameState::Playing;
     // The first frame loads some pictures as it draws them, and is drawn whole, as is the next.
     drawAsAFrame(drawPlayingFrame);
@@ -168,6 +255,10 @@
          }},
         {"a tile burns through", [] { tileOf(2, 9).setState(TileState::Burnt); }},
         {"a cooldown appears", [] { spawnCooldown(); }},
+        {"the fuel jumps to another tile",
+         [] { movePickup(pickupAt(0), tileOf(9, 3).x(), tileOf(9, 3).y()); }},
+        {"the cooldown goes",
+         [] { pickupManager.removePickup(pickupManager.pickups().back().get()); }},
         {"the score grows", [] { ScoreBoard::instance().add(250); }},
         {"the fire crosses the floor to a corner", [] { parkFireOn(tileOf(0, 0)); }},
         {"the fire and a far tile change together",
@@ -183,7 +274,7 @@
         const std::vector<unsigned char> inPart = swappedFrame();
         webgl::drawNextFrameWhole();
         drawAsAFrame(drawPlayingFrame);
-        EXPECT_EQ(bytesThatDiffer(inPart, swappedFrame()), 0) << what;
+        EXPECT_TRUE(sameFrame(inPart, swappedFrame())) << what;
         // Each change is drawn again in part, and a frame with none draws nothing.
         EXPECT_FALSE(redrawn.whole) << what;
         EXPECT_LT(redrawn.pixels, window / 2) << what;
@@ -207,7 +298,22 @@
     writePng("images/tile.png", 64, 64, [](int x, int y) {
         return (x / 8 + y / 8) % 2 ? Rgba{200, 220, 255, 255} : Rgba{255, 255, 255, 0};
     });
-    EXPECT_EQ(bytesThatDifferFromBefore(), 0);
+    expectWorldsDrawnAsBefore();
+    EXPECT_FALSE(tileField.opaqueCover());
+}
+
+// So does a hole picture that lets it through, whether or not a tile is burnt.
+TEST(PlayingFrame, AHoleThatLetsTheBackgroundThroughLeavesItWhole) {
+    ScratchDir dir;
+    for (const char* file : {"images/background.png", "images/tile.png", "images/fireback.png",
+                             "images/firemiddle.png", "images/circle.png", "images/arrow.png",
+                             "fonts/rabiohead.ttf"}) {
+        dir.copyGameData(file);
+    }
+    writePng("images/black.png", 64, 64, [](int x, int y) {
+        return (x / 8 + y / 8) % 2 ? Rgba{0, 0, 0, 255} : Rgba{40, 0, 0, 128};
+    });
+    expectWorldsDrawnAsBefore();
     EXPECT_FALSE(tileField.opaqueCover());
 }
 
@@ -217,6 +323,6 @@
                              "images/firemiddle.png", "fonts/rabiohead.ttf"}) {
         dir.copyGameData(file);
     }
-    EXPECT_EQ(bytesThatDifferFromBefore(), 0);
+    expectWorldsDrawnAsBefore();
     EXPECT_TRUE(tileField.opaqueCover());
 }
